When a standard exception such as running out of memory escapes from a pass, nothing in the driver takes it. The run has no orderly end: no sign-off, no return to the start directory, no explanation and no exit code of ours for the batch file.

Such a run should end properly. If one step of the work breaks off, say on standard error and in the log which one, why, and which requested steps were not started. Do not start those, then go back, sign off and end with 3 unless another code applies. A standard exception elsewhere in the run should give a line on standard error and exit code 3.

The driver's `Run` on a `RunContext` calls the work in a fixed order: `EnsureDirectory` for the TIC directory, `MgrPass` if `run_mgr` is set, `PrepareNodeDirectories`, then `SavePass` and `StatPass` under their own marks. After that it changes back to `ctx.start_directory`, calls `SignOff`, resets `kept_until_end` and finishes the console. All of this assumes that each call returns.

An exception breaks that assumption. If `SavePass` throws `std::bad_alloc`, control leaves the block at once, and neither `ChangeDirectory` nor `SignOff` is reached. The `Run` that takes a platform has no handler, and neither has `Main`, which simply returns what `Run` gives. The program files call these functions directly, so the exception probably ends in `std::terminate`.

That matters because the program is often run by a scheduler. The log then gets no reason from the driver, and the caller sees an abnormal termination instead of one of our exit codes. Whether the stack is unwound for an uncaught exception is up to the implementation, so console rows that are still waiting may also be lost. `HostPlatform` makes this worse, because it collects standard output in blocks when it is not a terminal.

I see two levels to handle. The inner level is the work itself, where the `RunContext` still exists, so the log and the part-failed mark are usable. The outer level is everything else, such as reading the configuration or the options, where the context may be gone or not built yet. One handler at the outer level would be shorter, but it could not name the step, write to the log or sign off.

At the inner level the first question is whether to go on with the next pass after one has broken off. Separate passes make that tempting, but they share `ctx`, including the configuration in memory, and an interrupted `MgrPass` may have left that half changed. Letting `SavePass` build on it risks more than leaving the work for the next run. So the first exception ends the work, and the message lists what was asked for and not started.

To name steps and list the remaining ones, I need the order as data instead of five statements. A small table, `kSteps`, holds for each step a name, a pointer to the mark in `RunContext` that asks for it, and a function pointer. The two directory preparations belong to every run, so their mark is `nullptr`. The calls sit in captureless lambdas, which convert to the function pointer type whatever the passes return.

The mark has to be a pointer to member and not a copied `bool`. The present code tests `ctx.run_save` only after `MgrPass` has returned, so a change that an earlier pass made to it would count. `IsAsked` reads the mark when the step's turn comes and keeps that timing. I also do not look at `continue_run` again between steps, because today it is tested only once, before the first of them.

`DoSteps` returns the text of the failure, or an empty string if every step asked for has returned. `Run` first changes back to the start directory and only then passes the text to `ReportProblem`. The interrupted step may have left another directory current, and a relative log file name would probably resolve to the wrong place from there. `ReportProblem` writes to standard error and the log and marks the run as failed in part.

Take the words `SAVE` and `STAT` with `SavePass` throwing `std::bad_alloc`. Under the present lines `StatPass`, `ChangeDirectory` and `SignOff` are all skipped and the exception leaves `Run`. With the table, the text is "the SAVE pass broke off: out of memory; not started: STAT pass". The run then returns to its start directory, signs off and gives 3, provided that `ctx.exit_code` is still 0. If an earlier pass has set 10, `ExitCodeOf` keeps 10, which is the existing rule for failures in part.

As a second example, take the word `MGR` alone with `MgrPass` throwing a `std::runtime_error` whose text is "bad packet". The message is "the MGR pass broke off: bad packet; not started: preparation of the node directories". `SAVE` and `STAT` do not appear, because nobody asked for them. If the last requested step breaks off, the "not started" part is left out altogether.

`std::bad_alloc` needs a little care, because what it says of itself is often just the name of its type. `ReasonOf` turns it into "out of memory" and takes `what()` for any other exception. Putting the message together needs memory too. If that fails inside the handler, the new exception goes on to the outer level, so it is still reported there. In practice the unwinding of the step has usually released enough by then.

For the outer level I move the body of the platform `Run` into an internal `RunWords`, and `Run` becomes a thin wrapper with the handler. The signature stays, so `Main`, the program files and the tests call it as before. The handler writes the program's name, the fixed text and the reason in separate `WriteStderr` calls, so it does not build a string of its own when memory has run out. It returns `kExitPartFailed`. By then the console has been destroyed, which finishes its output, and a held lock has been released.

I catch `std::exception` and not everything. The failures I expect, from allocation or from the library's threads and strings, all derive from it, and an object of another type would be something I cannot describe in a message. Creating the host platform in `Main` happens before there is a platform to write through, so that stays outside the handler. A dry run gains as well: when a step breaks off, control comes back normally, and the report of changes still appears for the part that was done.

Tests should use a platform double that throws from an operation used by one pass. They should pin the message with its list of steps not started, exit code 3, the return to the start directory and the sign-off on the screen. A second case should throw while the configuration is read and expect one line on standard error and 3. For a run without exceptions, the order of calls, the screen and the exit code must stay as they are, which the existing run tests probably cover already.

@@ -1,7 +1,13 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +39,13 @@
  private:
   platform::Platform& m_platform;
 };
+
+/// What an exception gives as its reason, for a message; valid as long as `error` is.
+std::string_view ReasonOf(const std::exception& error) {
+  // What the library says of this one is often no more than the name of its type.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out of memory";
+  return error.what();
+}
 
 /// Any flag file present stops the run; each one present is reported on screen and in the log.
 void CheckFlagFiles(RunContext& ctx) {
@@ -95,6 +108,60 @@
   bool m_refused = false;
 };
 
+/// One step of the run's work, which starts once the flag files have been looked for.
+struct Step {
+  std::string_view name;     // as a message calls it
+  bool RunContext::*asked;   // the mark that asks for it; nullptr: a step of every run
+  void (*work)(RunContext&);
+};
+
+/// The steps in their fixed order.
+constexpr std::array<Step, 5> kSteps = {{
+    {"preparation of the TIC directory", nullptr,
+     [](RunContext& ctx) { base::EnsureDirectory(ctx, base::TicDirectory(ctx.settings())); }},
+    {"MGR pass", &RunContext::run_mgr, [](RunContext& ctx) { robot::MgrPass(ctx); }},
+    {"preparation of the node directories", nullptr,
+     [](RunContext& ctx) { base::PrepareNodeDirectories(ctx); }},
+    {"SAVE pass", &RunContext::run_save, [](RunContext& ctx) { save::SavePass(ctx); }},
+    {"STAT pass", &RunContext::run_stat, [](RunContext& ctx) { stat::StatPass(ctx); }},
+}};
+
+/// Whether the run is to do `step`, by its mark as it stands now (not as it stood when the
+/// run began: a pass before it has the same marks in its hands).
+bool IsAsked(const RunContext& ctx, const Step& step) {
+  return step.asked == nullptr || ctx.*step.asked;
+}
+
+/// The message about the step at `broken` of `kSteps`, which ended by an exception: its name,
+/// the reason, and the steps asked for that are not started because of it.
+std::string BrokenOffText(const RunContext& ctx, std::size_t broken, std::string_view reason) {
+  std::string text = "the " + std::string(kSteps[broken].name) + " broke off: ";
+  text += reason;
+  std::string left;
+  for (std::size_t at = broken + 1; at < kSteps.size(); ++at) {
+    if (!IsAsked(ctx, kSteps[at])) continue;
+    if (!left.empty()) left += ", ";
+    left += kSteps[at].name;
+  }
+  if (!left.empty()) text += "; not started: " + left;
+  return text;
+}
+
+/// Does the steps asked for, one after another. An exception out of one ends the work there:
+/// the steps share the run's state, and what the broken one left in it may be half changed.
+/// Answers the message about it, or an empty text when every step asked for has returned.
+std::string DoSteps(RunContext& ctx) {
+  for (std::size_t at = 0; at < kSteps.size(); ++at) {
+    if (!IsAsked(ctx, kSteps[at])) continue;
+    try {
+      kSteps[at].work(ctx);
+    } catch (const std::exception& error) {
+      return BrokenOffText(ctx, at, ReasonOf(error));
+    }
+  }
+  return {};
+}
+
 void SignOff(RunContext& ctx) {
   ctx.console.SetTextColour(14);
   ctx.console.EndLine();
@@ -146,15 +213,13 @@
   for (const std::string& problem : DriveProblems(ctx)) base::ReportProblem(ctx, problem);
   CheckFlagFiles(ctx);
 
-  if (ctx.continue_run) {
-    base::EnsureDirectory(ctx, base::TicDirectory(ctx.settings()));
-    if (ctx.run_mgr) robot::MgrPass(ctx);
-    base::PrepareNodeDirectories(ctx);
-    if (ctx.run_save) save::SavePass(ctx);
-    if (ctx.run_stat) stat::StatPass(ctx);
-  }
+  std::string broken_off;
+  if (ctx.continue_run) broken_off = DoSteps(ctx);
 
   std::ignore = ctx.platform.ChangeDirectory(ctx.start_directory);  // a failure is ignored
+  // Told only now: the broken step may have left another directory current, and the log's
+  // name may be a relative one.
+  if (!broken_off.empty()) base::ReportProblem(ctx, broken_off);
   SignOff(ctx);
   ctx.kept_until_end.reset();
   ctx.console.Finish();
@@ -181,7 +246,8 @@
 }
 
 /// --dry-run: the run on an overlay in memory over the real files, which are only read; then
-/// the report of what a real run would have changed.
+/// the report of what a real run would have changed. When a step of the run breaks off, the
+/// report covers what was done until then.
 int DryRun(platform::Platform& platform, const platform::Flavour& flavour, const Options& options) {
   platform::DryRunPlatform dry(platform);
   const int code = RunWith(dry, flavour, options);
@@ -195,10 +261,9 @@
   return code;
 }
 
-}  // namespace
-
-int Run(platform::Platform& platform, const platform::Flavour& flavour,
-        std::span<const std::string> words) {
+/// The program's work for the words of one command line: an answer to an option, or a run.
+int RunWords(platform::Platform& platform, const platform::Flavour& flavour,
+             std::span<const std::string> words) {
   const Options options = ParseOptions(words);
   if (!options.error.empty()) {
     // Nothing is done: the usage goes where errors go, and the exit code tells the batch file.
@@ -218,6 +283,31 @@
   return RunWith(platform, flavour, options);
 }
 
+/// Tells on standard error that an exception ended the run. There is no log line: the run's
+/// state, which the log needs, is gone by then.
+void TellRunBrokenOff(platform::Platform& platform, const platform::Flavour& flavour,
+                      const std::exception& error) {
+  // Piece by piece: where memory has run out, putting one text together could fail again.
+  platform.WriteStderr(std::string_view(flavour.program_name));
+  platform.WriteStderr(": the run broke off: ");
+  platform.WriteStderr(ReasonOf(error));
+  platform.WriteStderr("\n");
+}
+
+}  // namespace
+
+int Run(platform::Platform& platform, const platform::Flavour& flavour,
+        std::span<const std::string> words) {
+  // An exception from outside the run's steps ends here. On its way the console has put out
+  // its remaining rows and the run's lock has been let go.
+  try {
+    return RunWords(platform, flavour, words);
+  } catch (const std::exception& error) {
+    TellRunBrokenOff(platform, flavour, error);
+    return base::kExitPartFailed;
+  }
+}
+
 int Main(int argc, char** argv, const platform::Flavour& flavour) {
   const std::vector<std::string> words = platform::CommandWords(argc, argv);
   const auto platform = platform::MakeHostPlatform();
